The full-device tests for the text filters exercise very few amounts of output. One test writes either a single short literal or the result of a 5000-line source, and the unclosed-literal and full-standard-output tests use the 5000-line source alone. A write failure that is lost only at some amount in between, or only when little is written, would go unnoticed. Please have these three filter tests cover a range of source lengths from one line up to the present 5000, keep the short-literal case, and make a failure show which source size caused it.

`large_source` always produces 5000 lines, because the loop bound is a literal in its body. With a five-character marker such as `$SJIS`, each line is 34 bytes plus the digits of its number, so the source is 188890 bytes long. The first filter test pairs that source with one short literal of 17 bytes, and the unclosed-literal and full-standard-output tests use only the large one. The filters are therefore tried at the two ends of the size range in one test and at a single end in the other two.

Size matters here because a refused write can surface at different moments. When the output outgrows the buffer, the failure probably appears while the filter is still converting lines. When the output fits in the buffer, it probably appears only when the remaining bytes are flushed at the end. Those are likely different paths to the exit status, and an amount that fills the buffer a few times and leaves a remainder uses both. I infer this from the comments about buffers; the buffer sizes themselves would have to be checked in the filters.

So I want the number of lines to be a parameter of the source builder, together with one shared table of lengths: 1, 100, 1000 and 5000. For the same marker these give sources of 35, 3590, 36890 and 188890 bytes. The last one equals today's large source byte for byte, so the existing large case survives. Since the builder no longer always returns something large, its name becomes `source_of`, and the remark about passing through the output buffer many times moves to the table, where it describes the longest entry.

One alternative is to aim at exact buffer boundaries. That would tie the tests to a constant inside the programs and would quietly lose its point if the constant changed. Another is to add a second fixed builder for small sources beside `large_source`, but then each test would have to choose its own sizes again. A short table spread over several orders of magnitude is easier to extend and costs only a few more program runs.

In the first test the short literal does not come from the builder, so I keep it as the first element of a `sources` vector and append one source per length. The loop over that vector then gives five inputs for each filter where there are two now. The loop body that writes `in.asm` and builds the arguments stays as it is.

The unclosed-literal test gains the most. Its broken final line follows 5000 good lines today, so the literal is met after a great deal of output. With one good line before it, the source is only 55 bytes, and the filter probably finds the broken literal before any write has been refused. Both situations must still end in status 1 with `Unclosed` in the output, so I keep both expectations and apply them at each length.

In the standard-output test, the `run` and `tail` strings do not depend on the source, so they can be built once per filter, ahead of the loop over lengths. The three expectations keep their values at each length: 0 for a writable output file, 1 for `/dev/full`, and 1 for a path inside a missing folder. `out.asm` is already rewritten by successive filters today, so rewriting it for successive lengths brings in nothing new.

With more inputs per filter, the existing trace of program name and extra argument no longer identifies a failing run. I add a second `SCOPED_TRACE` inside each inner loop. It gives the source bytes in the first test, where the short literal has no entry in the table, and the line count in the other two. I leave an empty source out, because a filter with nothing to write may never touch the device, and these lines do not settle what status it should then return.

@@ -18,10 +18,14 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A source whose output passes through the output buffer many times over.
-std::string large_source(const char* marker) {
+// Source lengths in lines, from a single line up to a source whose output
+// passes through the output buffer many times over.
+const int LINE_COUNTS[] = {1, 100, 1000, 5000};
+
+// A source of `lines` lines, each with a literal to convert.
+std::string source_of(const char* marker, int lines) {
   std::string source;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     source += "line" + std::to_string(i) + ": db " + marker +
               "(\"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x82\xe6\xbc\xa2\"), 0\n";
   }
@@ -46,8 +50,12 @@
   std::string dir = make_temp_dir();
   for (const FilterCase& c : FILTERS) {
     SCOPED_TRACE(std::string(c.program) + " " + c.extra);
-    // Output larger than every buffer, and output that fits the first one.
-    for (const std::string& source : {large_source(c.marker), std::string("x: db ") + c.marker + "(\"A\")\n"}) {
+    // One short literal, whose output fits the first buffer, and then a
+    // source of each length, up to output larger than every buffer.
+    std::vector<std::string> sources = {std::string("x: db ") + c.marker + "(\"A\")\n"};
+    for (int lines : LINE_COUNTS) sources.push_back(source_of(c.marker, lines));
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(std::to_string(source.size()) + " source bytes");
       write_file(dir + "/in.asm", source);
       std::vector<std::string> args = {dir + "/in.asm", "/dev/full"};
       if (*c.extra != '\0') args.push_back(c.extra);
@@ -64,12 +72,15 @@
   std::string dir = make_temp_dir();
   for (const FilterCase& c : FILTERS) {
     SCOPED_TRACE(std::string(c.program) + " " + c.extra);
-    write_file(dir + "/in.asm", large_source(c.marker) + "end: db " + c.marker + "(\"open\n");
-    std::vector<std::string> args = {dir + "/in.asm", "/dev/full"};
-    if (*c.extra != '\0') args.push_back(c.extra);
-    RunResult r = run_program(program_path(c.program), args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("Unclosed"), std::string::npos) << r.output;
+    for (int lines : LINE_COUNTS) {
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      write_file(dir + "/in.asm", source_of(c.marker, lines) + "end: db " + c.marker + "(\"open\n");
+      std::vector<std::string> args = {dir + "/in.asm", "/dev/full"};
+      if (*c.extra != '\0') args.push_back(c.extra);
+      RunResult r = run_program(program_path(c.program), args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.output.find("Unclosed"), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -79,12 +90,15 @@
   std::string dir = make_temp_dir();
   for (const FilterCase& c : FILTERS) {
     SCOPED_TRACE(std::string(c.program) + " " + c.extra);
-    write_file(dir + "/in.asm", large_source(c.marker));
     std::string run = quoted(program_path(c.program)) + " " + quoted(dir + "/in.asm") + " ";
     std::string tail = std::string(" ") + c.extra + " >/dev/full";
-    EXPECT_EQ(run_shell(run + quoted(dir + "/out.asm") + tail).status, 0);
-    EXPECT_EQ(run_shell(run + "/dev/full" + tail).status, 1);
-    EXPECT_EQ(run_shell(run + quoted(dir + "/no/such/folder/out.asm") + tail).status, 1);
+    for (int lines : LINE_COUNTS) {
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      write_file(dir + "/in.asm", source_of(c.marker, lines));
+      EXPECT_EQ(run_shell(run + quoted(dir + "/out.asm") + tail).status, 0);
+      EXPECT_EQ(run_shell(run + "/dev/full" + tail).status, 1);
+      EXPECT_EQ(run_shell(run + quoted(dir + "/no/such/folder/out.asm") + tail).status, 1);
+    }
   }
   write_file(dir + "/boot.bin", std::string(512, '\0'));
   write_file(dir + "/a.txt", "a\n");
